The bench simulation describes what key events do in two places: a rule table, and a separate hand-written switch for the elevator trim setting, strobes, course 1 setting, magnetos, flaps, barometric setting and clock. Whether a table parameter is signed is decided in a third place, by variable number. A second entry for the same event is silently dead, and a clamped step with no limits silently forces its variable to 0. We want every event the simulation itself knows described in one list, with such mistakes, and rules lacking their variable, stopping the build. Each event must keep its present effect.

Today on_event works in two stages. It looks for a rule in kRules whose event matches, applies the rule's Op and returns true. If no rule matches, it falls through to a second switch on the raw event number, which handles the elevator trim setting, the strobes, the course 1 setting, magnetos, flaps, the barometric setting and the clock, and returns false by default. The cause of the split is that Op has five values, and each of them acts on one variable in a very simple way.

The split has a cost whenever someone adds an event. They have to know both places, and nothing warns them if the number is already taken. Because the loop returns after the first matching rule, a second rule for the same event never runs. A case in the lower switch whose number also appears in kRules never runs either. Both mistakes compile and look correct in review.

There is a third place as well. In the kSetParameter branch, signed_value compares r.token with kElevatorToken, kAileronToken and kAltitudeTargetToken to decide how to read the parameter. So the rule for 65762 says kSetParameter, exactly like a packed value, and its real meaning sits further down in on_event. A new signed variable needs a new row and also a longer condition there, and forgetting the condition turns a small negative number into one above four billion.

I want the table to carry the whole description of an event, with on_event only carrying it out. Op therefore gains kSetSigned for the control positions and the altitude target, and kSetScaled, kSetSwitch and kSetWrap360 for the three settings that the lower switch makes directly from the parameter. With kSetSigned in the row, the list of tokens in the branch goes away, and kSetParameter always means the unsigned number.

The other events change several variables or need the simulation's own time, so they get operations of their own: kStepMillibars, kStepMagnetos, kStepFlaps, kStepClock and kZeroSeconds. The existing helpers step_magnetos, step_flaps and set_time_of_day stay and are called from these branches. The direction, the number of seconds or the number of millibars goes into amount, which already holds the step for kStep.

I considered storing a function pointer in each rule instead. That would remove the switch on Op, but the helpers are private members of Simulation, so the table in the anonymous namespace could not name them without a change to the class. An enum also lets the compiler warn about an operation that has no branch, if that warning is enabled. Going the other way and turning all the rules into cases would lose the compact rows, which are the readable part of this code.

The magneto, flap and clock operations have no single token to put in the row. I use kNoToken, which is 0, because the variable record also treats token 0 as none. The line that reads now before the switch still runs for these rules, but simulated is a const lookup and those branches ignore its result, so nothing is written to token 0.

The barometric rule does keep a token, because its step starts from variable 75 and the clamp applies to that variable. The limits 900 and 1100 move into low and high, and the branch then writes the inches to 76 as now. From 1013.25, event 65883 gives 1014.25 in 75 and that number times kInchesPerMillibar in 76, both before and after. From 1099.5 the same event gives 1100 in both versions.

For the trim setting I keep the arithmetic in its present order: the signed parameter divided by 16384 and then multiplied by the range. A parameter of 8192 gives half of kTrimRange, which is 10 degrees in radians, under both versions. The present code does not clamp this setting, so a parameter beyond 16384 goes past the range. I leave that alone, since the aim is to keep each event's effect.

Signed values deserve the same care. An altitude target of -500 arrives as the unsigned number 4294966796. The present branch casts it because the token is kAltitudeTargetToken, and the new one casts it because the row says kSetSigned, so the variable holds -500 either way. A course 1 parameter of -10 is cast and wrapped to 350, and one of 370 becomes 10, as today. The strobes still become 1 for any parameter other than 0.

With everything in one constexpr array, the compiler can check it. A static_assert requires that each event has exactly one rule. A table of this kind is small enough that comparing each row with all the others is cheap, so I see no need to sort it. As far as I can tell the events of the lower switch have no rows today, and the assertion proves this as soon as they are moved.

Two further checks cover the mistakes that the row format makes easy. low and high default to 0, so a kStep rule written without limits would compile and clamp its variable to 0 at every event; the assertion demands that low be less than high for both clamping operations. The last one requires kNoToken exactly for the operations that find their own variables, so that a one-variable rule cannot write to token 0 by accident and a magneto rule cannot name a token that is then ignored.

For callers nothing changes. The bench's host passes the event and parameter to on_event, and both signatures and return values stay as they are: true once a rule has been applied, false when there is none. The order of the rows has no effect either once each event is unique, so I can put the strobes beside the other lights and the trim setting beside the trim steps.

Tests should pin the events that move, since those are the ones a slip would affect. I would check 65706 with 8192 and with a negative parameter, 66054 with 0 and with a number above 1, 65716 with -10, and both barometric events at a limit, looking at 75 and 76 together. For the clock, 65657 shortly after midnight should land in the previous evening's 23rd hour, and 65661 should clear the seconds only. One magneto step and one flap step in each direction, and an unknown event returning false, complete the set.

@@ -12,15 +12,36 @@
 constexpr double kTrimStep = 0.2 * kPi / 180.0;
 constexpr double kFlapsFull = 16383.0;
 constexpr int kFlapSteps = 3;
-
-// Events that set, toggle or step one variable.
-enum class Op { kSetParameter, kSetConstant, kToggle, kStep, kStepWrap360 };
+constexpr double kAxisFull = 16384.0;  // parameter of a control at its stop
+constexpr std::uint32_t kNoToken = 0;  // for operations that find their own variables
+
+// What an event does.
+enum class Op {
+  // To the variable of the rule's token.
+  kSetParameter,  // the parameter, unsigned: packed values and levers
+  kSetSigned,     // the parameter as a signed number
+  kSetScaled,     // the signed parameter, +-kAxisFull giving +-amount
+  kSetSwitch,     // 1 for any parameter but 0
+  kSetWrap360,    // the signed parameter as a direction
+  kSetConstant,   // amount
+  kToggle,        // between 0 and 1
+  kStep,          // by amount, within low..high
+  kStepWrap360,   // by amount, around the circle
+  // To several variables at once.
+  kStepMillibars,  // the token by amount, within low..high; the inches follow
+  kStepMagnetos,   // the key by amount positions
+  kStepFlaps,      // by amount detents
+  kStepClock,      // by amount seconds
+  kZeroSeconds,    // the clock back to the full minute
+};
+
+// Every event the simulation knows has one rule, checked below the table.
 struct Rule {
   std::uint32_t event;
   std::uint32_t token;
   Op op;
-  double amount = 0;  // constant, or step
-  double low = 0, high = 0;  // clamp for kStep
+  double amount = 0;  // constant, full scale, or step
+  double low = 0, high = 0;  // clamp for kStep and kStepMillibars
 };
 
 constexpr Rule kRules[] = {
@@ -45,11 +66,11 @@
     {65815, 106, Op::kSetConstant, 0},  // heading hold off
     {65818, 113, Op::kSetConstant, 0},  // back-course hold off
     {65819, 105, Op::kSetConstant, 0},  // nav hold off
-    {66035, kAltitudeTargetToken, Op::kSetParameter},
-    {66124, kAltitudeTargetToken, Op::kSetParameter},
+    {66035, kAltitudeTargetToken, Op::kSetSigned},
+    {66124, kAltitudeTargetToken, Op::kSetSigned},
     // Control positions.
-    {65762, kElevatorToken, Op::kSetParameter},
-    {65763, kAileronToken, Op::kSetParameter},
+    {65762, kElevatorToken, Op::kSetSigned},
+    {65763, kAileronToken, Op::kSetSigned},
     {65697, 128, Op::kSetParameter},  // throttle lever
     {65767, 129, Op::kSetParameter},  // propeller lever
     {65773, 130, Op::kSetParameter},  // mixture lever
@@ -59,6 +80,7 @@
     {65751, 14, Op::kToggle},    // landing light
     {66240, 369, Op::kToggle},   // taxi light
     {66239, 368, Op::kToggle},   // beacon
+    {66054, 11, Op::kSetSwitch},  // strobes
     {65858, 13, Op::kToggle},    // pitot heat
     {66339, 367, Op::kToggle},   // fuel pump
     {66241, 364, Op::kToggle},   // battery
@@ -69,7 +91,12 @@
     {65956, 307, Op::kSetConstant, 1},  // both
     {65957, 307, Op::kSetConstant, 2},  // left
     {65958, 307, Op::kSetConstant, 3},  // right
+    {65634, kNoToken, Op::kStepMagnetos, -1},
+    {65635, kNoToken, Op::kStepMagnetos, 1},
+    {65758, kNoToken, Op::kStepFlaps, 1},
+    {65759, kNoToken, Op::kStepFlaps, -1},
     // Knobs.
+    {65716, 45, Op::kSetWrap360},  // course 1, set directly
     {65662, 45, Op::kStepWrap360, -1},  // course 1
     {65663, 45, Op::kStepWrap360, 1},
     {65664, 54, Op::kStepWrap360, -1},  // course 2
@@ -82,13 +109,63 @@
     {66319, 612, Op::kStep, -1, -20, 20},
     {66321, 615, Op::kStep, 10, 0, 2500},  // decision height
     {66322, 615, Op::kStep, -10, 0, 2500},
+    {65883, 75, Op::kStepMillibars, 1, 900, 1100},  // barometric setting
+    {65884, 75, Op::kStepMillibars, -1, 900, 1100},
     {66243, 362, Op::kStep, 0.1, 0, 1},  // cowl flaps open further
     {66244, 362, Op::kStep, -0.1, 0, 1},
     {66278, 787, Op::kStep, -kTrimStep, -kTrimRange, kTrimRange},  // rudder trim
     {66279, 787, Op::kStep, kTrimStep, -kTrimRange, kTrimRange},
     {65607, 783, Op::kStep, -kTrimStep, -kTrimRange, kTrimRange},  // elevator trim down
     {65615, 783, Op::kStep, kTrimStep, -kTrimRange, kTrimRange},   // elevator trim up
+    {65706, 783, Op::kSetScaled, kTrimRange},  // elevator trim, set directly
+    // Clock.
+    {65657, kNoToken, Op::kStepClock, -3600},  // hours down
+    {65658, kNoToken, Op::kStepClock, 3600},   // hours up
+    {65659, kNoToken, Op::kStepClock, -60},    // minutes down
+    {65660, kNoToken, Op::kStepClock, 60},     // minutes up
+    {65661, kNoToken, Op::kZeroSeconds},
 };
+
+constexpr bool clamps(Op op) { return op == Op::kStep || op == Op::kStepMillibars; }
+
+constexpr bool finds_own_variables(Op op) {
+  return op == Op::kStepMagnetos || op == Op::kStepFlaps || op == Op::kStepClock || op == Op::kZeroSeconds;
+}
+
+constexpr int rules_for(std::uint32_t event) {
+  int count = 0;
+  for (const Rule& r : kRules) {
+    if (r.event == event) ++count;
+  }
+  return count;
+}
+
+// Of two rules for one event only the first would ever act.
+constexpr bool events_have_one_rule() {
+  for (const Rule& r : kRules) {
+    if (rules_for(r.event) != 1) return false;
+  }
+  return true;
+}
+
+// A clamp left at 0..0 would force its variable to 0.
+constexpr bool clamps_have_range() {
+  for (const Rule& r : kRules) {
+    if (clamps(r.op) && !(r.low < r.high)) return false;
+  }
+  return true;
+}
+
+constexpr bool tokens_match_operations() {
+  for (const Rule& r : kRules) {
+    if ((r.token == kNoToken) != finds_own_variables(r.op)) return false;
+  }
+  return true;
+}
+
+static_assert(events_have_one_rule(), "an event has more than one rule");
+static_assert(clamps_have_range(), "a clamped step needs low < high");
+static_assert(tokens_match_operations(), "a rule lacks its token, or names one its operation ignores");
 
 double wrap360(double v) { return v - std::floor(v / 360.0) * 360.0; }
 
@@ -168,43 +245,31 @@
     if (r.event != event) continue;
     const double now = vars_.simulated(r.token);
     switch (r.op) {
-      case Op::kSetParameter: {
-        // Control positions are signed; packed values are unsigned.
-        const bool signed_value = r.token == kElevatorToken || r.token == kAileronToken || r.token == kAltitudeTargetToken;
-        vars_.set(r.token, signed_value ? static_cast<double>(static_cast<std::int32_t>(parameter)) : parameter);
+      case Op::kSetParameter: vars_.set(r.token, parameter); break;
+      case Op::kSetSigned: vars_.set(r.token, static_cast<std::int32_t>(parameter)); break;
+      case Op::kSetScaled:
+        vars_.set(r.token, static_cast<std::int32_t>(parameter) / kAxisFull * r.amount);
         break;
-      }
+      case Op::kSetSwitch: vars_.set(r.token, parameter != 0 ? 1 : 0); break;
+      case Op::kSetWrap360: vars_.set(r.token, wrap360(static_cast<std::int32_t>(parameter))); break;
       case Op::kSetConstant: vars_.set(r.token, r.amount); break;
       case Op::kToggle: vars_.set(r.token, now != 0 ? 0 : 1); break;
       case Op::kStep: vars_.set(r.token, std::clamp(now + r.amount, r.low, r.high)); break;
       case Op::kStepWrap360: vars_.set(r.token, wrap360(now + r.amount)); break;
+      case Op::kStepMillibars: {
+        const double mb = std::clamp(now + r.amount, r.low, r.high);
+        vars_.set(r.token, mb);
+        vars_.set(76, mb * kInchesPerMillibar);
+        break;
+      }
+      case Op::kStepMagnetos: step_magnetos(static_cast<int>(r.amount)); break;
+      case Op::kStepFlaps: step_flaps(static_cast<int>(r.amount)); break;
+      case Op::kStepClock: set_time_of_day(time_of_day_ + r.amount); break;
+      case Op::kZeroSeconds: set_time_of_day(time_of_day_ - std::fmod(time_of_day_, 60.0)); break;
     }
     return true;
   }
-  switch (event) {
-    case 65706:  // elevator trim: +-16384 for +-20 degrees
-      vars_.set(783, static_cast<std::int32_t>(parameter) / 16384.0 * kTrimRange);
-      return true;
-    case 66054: vars_.set(11, parameter != 0 ? 1 : 0); return true;  // strobes
-    case 65716: vars_.set(45, wrap360(static_cast<std::int32_t>(parameter))); return true;  // course 1
-    case 65634: step_magnetos(-1); return true;
-    case 65635: step_magnetos(1); return true;
-    case 65758: step_flaps(1); return true;
-    case 65759: step_flaps(-1); return true;
-    case 65883:
-    case 65884: {  // barometric setting up / down one millibar
-      const double mb = std::clamp(vars_.simulated(75) + (event == 65883 ? 1.0 : -1.0), 900.0, 1100.0);
-      vars_.set(75, mb);
-      vars_.set(76, mb * kInchesPerMillibar);
-      return true;
-    }
-    case 65657: set_time_of_day(time_of_day_ - 3600); return true;  // clock hours down
-    case 65658: set_time_of_day(time_of_day_ + 3600); return true;  // hours up
-    case 65659: set_time_of_day(time_of_day_ - 60); return true;    // minutes down
-    case 65660: set_time_of_day(time_of_day_ + 60); return true;    // minutes up
-    case 65661: set_time_of_day(time_of_day_ - std::fmod(time_of_day_, 60.0)); return true;  // seconds zero
-    default: return false;
-  }
+  return false;
 }
 
 }  // namespace bench
